The setters for a group's margin, spacing, empty height and collapsed height each repeat the same steps: compare, store, lay the nodes out again, emit `layoutChanged`. The order of those steps matters to listeners, yet it is written out four times and can drift apart. Keep that rule in one place. Behaviour, signals and the public interface must stay as they are.

`setMargin`, `setSpacing`, `setEmptyHeight` and `setCollapsedHeight` have the same body apart from the member they touch. Each compares the new value with the stored one, and if they differ it stores the value, calls `layoutNodes()` and then emits `layoutChanged()`. The order carries meaning: the nodes are laid out with the new value before any listener hears about it. Nothing in the code states that, and a later change to one setter could easily miss the other three. All four properties share `layoutChanged` as their notify signal, so they really do follow one rule and do not just look alike.

I move the sequence into a function, `changeLayoutValue`, in an unnamed namespace at the top of the source file. It takes the group, a reference to the stored `qreal` and the new value. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. The free function needs no special access: `layoutNodes()` is public, Qt signals are public members, and each setter passes its own private member by reference from inside the class. I also considered a smaller helper that only compares and stores and returns whether the value changed. That would leave the layout call and the signal repeated in all four setters, and their order is the part most worth keeping together.

Results stay the same for any input. Take a group whose `margin_` is 30. Today `setMargin(30)` finds no difference and does nothing, while `setMargin(10)` stores 10, runs `layoutNodes()` and emits `layoutChanged()` once. With the helper, `stored` refers to `margin_`, so the first call fails the same `!=` test and the second performs the same three steps in the same order. I keep the comparison as an exact `!=` on purpose. A fuzzy comparison would swallow very small changes that take effect today, and that would be a change in behaviour.

Re-entrancy does not change either. If a slot connected to `layoutChanged` calls one of these setters again, the member already holds its new value, because the store comes before both the layout and the signal. Setting the same value again from such a slot therefore still stops at the comparison. The value is passed by copy, so it cannot alias the member that is being written.

No caller has to change, since the setter signatures and the signal are untouched. A test should pin down the shared rule for each of the four properties: setting the current value emits nothing, and setting a different value emits `layoutChanged` exactly once. For margin and spacing, a slot on that signal should also find the held nodes of an expanded group already at their new positions. That last check protects the order, which a plain count of signals would not notice. It is also worth checking that each setter changes its own property and not a neighbouring one, because passing the wrong member is the one new mistake this form allows.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace platform::graph {
+
+namespace {
+
+// The one way a layout setting of a group changes: the nodes are placed with the new value before
+// layoutChanged tells anyone about it. Setting the value it already has does nothing.
+void changeLayoutValue(Group& group, qreal& stored, qreal value) {
+    if (stored != value) {
+        stored = value;
+        group.layoutNodes();
+        emit group.layoutChanged();
+    }
+}
+
+} // namespace
 
 Group::Group(QQuickItem* parent) : Node(true, parent) {
     setMinimumWidth(160);
@@ -45,35 +59,19 @@
 }
 
 void Group::setMargin(qreal margin) {
-    if (margin_ != margin) {
-        margin_ = margin;
-        layoutNodes();
-        emit layoutChanged();
-    }
+    changeLayoutValue(*this, margin_, margin);
 }
 
 void Group::setSpacing(qreal spacing) {
-    if (spacing_ != spacing) {
-        spacing_ = spacing;
-        layoutNodes();
-        emit layoutChanged();
-    }
+    changeLayoutValue(*this, spacing_, spacing);
 }
 
 void Group::setEmptyHeight(qreal height) {
-    if (emptyHeight_ != height) {
-        emptyHeight_ = height;
-        layoutNodes();
-        emit layoutChanged();
-    }
+    changeLayoutValue(*this, emptyHeight_, height);
 }
 
 void Group::setCollapsedHeight(qreal height) {
-    if (collapsedHeight_ != height) {
-        collapsedHeight_ = height;
-        layoutNodes();
-        emit layoutChanged();
-    }
+    changeLayoutValue(*this, collapsedHeight_, height);
 }
 
 qreal Group::effectiveMinimumHeight() const {
